CreateTableFile destroys an existing table file before it knows whether the new dictionary can become a table. If the dictionary names an unknown BLOB engine, for example, or has an index key too long for its nodes, the old file is first cut and then removed, so the user gets an error and loses the old table too. For a file on disk, a dictionary that cannot be built should fail with the same error as today while the file at that path stays as it was. That error should come first even when the file itself cannot be created. Failures while writing the real file are still cleaned up as now.

CreateTableFile checks the dictionary, lets the record engine choose the block size, looks up the header factory, and then calls file.Create. With its default mode, file.Create cuts a file that already exists under that name. Only after that does the code create the stream section, store the dictionary and call CreateTableEngines. So by the time a BLOB, auto-increment or index engine is asked whether it can work with the dictionary, the old contents are gone.

The handler then finishes the loss. Its comment lists an unknown engine next to a full disk as a reason for a table that cannot be made whole, and in both cases it leaves no half-made file behind. For a full disk that is sensible. An unknown engine is different: it is a fault of the dictionary, and nothing on disk had to change to discover it. The lookup of header_signature already follows the better order, since it throws before the file is touched.

Take a path that holds a good table, and a dictionary whose BLOB descriptor names the engine "NoSuch". Today file.Create cuts the table, the engine registry raises 15503, and the handler closes and removes the file. An index key that is too long ends the same way with hverr::kMaxKeySize, which is what callers get from CreateTableFile for such a key. In both cases the caller gets a correct error and an empty path.

My first idea is to check the engine names up front, but that covers too little. The BLOB registry has IsRegistered, yet CreateAutoIncEngine needs a block access, and a key length can only be judged against the node size of a file with known geometry. I would also have to repeat the error codes and texts that the engines raise themselves, and the two sets could drift apart. Building under a temporary name and renaming does not fit either, because the ThvBaseFile passed in already carries its full name and stays open for the caller afterwards.

ThvBaseFile can also live in memory when it is given no file system, and CreateTableFile already accepts such files. So I build the table once in memory, through the same code that builds the real one, and touch the disk only if that succeeds. To share the code I split the work into CreateEmptyFile, which lays down the header block, and FillTableFile, which runs the transaction that writes the sections and the dictionary. RehearseTableFile calls both on a scratch file. With "NoSuch" the caller still gets 15503, but now from the scratch file, and file.Create is never called on the real one. A sound dictionary passes the scratch build and then goes through the same calls on the real file as before.

The scratch file takes the real file's full name, so a message that mentions the file reads the same. It also takes MaxBlocks and HighestOwner, because a caller may have set limits that the new table would exceed. It gets its own ThvBufferManager, which keeps the scratch blocks out of the caller's cache and leaves the caller's LSN counter and statistics alone. The manager is declared after the file, so it is destroyed first, while the file it caches is still alive, as its destructor requires. When the build throws, the transaction is a local of FillTableFile and is rolled back before either of them goes.

The split keeps one existing boundary: the real file is created outside the try block. If that call fails because another process has the file open exclusively, the handler must not run, since it would remove a file that this call never owned. An in-memory target skips the scratch build, because it has no old file on disk to protect and the extra pass would only repeat the work. It can still reach the handler with a dictionary fault, so I word the new comment there to allow for that.

Two consequences remain. A dictionary fault is now reported before a failure to create the file, so when both apply the caller sees the dictionary's error. Each creation on disk also builds a handful of blocks twice, which should be cheap next to the synced commit. A disk that fills up while the real file is written still costs the old table, because that cannot be known in advance. I assume that an in-memory file accepts the same encryption_engine names as one on disk; that still has to be checked.

A test should create a valid table on disk, close it, and call CreateTableFile on the same path with an unknown BLOB engine and then with an overlong key. Each call should give the same code as today, and afterwards ReadTableDictionary on the reopened file should return the first dictionary. A second test should use a fresh path with the same bad dictionaries and check that no file appears there. A third should make a write to the real file fail and check that the half-made file is still removed.

@@ -2,11 +2,13 @@
 
 #include "storage/blob_engine.h"
 #include "storage/block_format.h"
+#include "storage/buffer_manager.h"
 #include "storage/dictionary_format.h"
 #include "storage/engine_error.h"
 #include "storage/indices_engine.h"
 #include "storage/record_engine_registry.h"
 #include "storage/stream_engine.h"
+#include "storage/table_file.h"
 
 namespace halvo {
 
@@ -31,6 +33,38 @@
   }
 }
 
+// The file with its header block and nothing else; an existing file of that name is cut.
+void CreateEmptyFile(ThvBaseFile& file, const ThvBaseFileHeaderAccessFactory& factory,
+                     const ThvDataDictionary& dictionary) {
+  const ThvFileDescriptor& main = dictionary.files.front();
+  file.Create(factory, BlockSizeIndexOf(main.block_size), dictionary.encryption_engine, dictionary.stream->engine,
+              static_cast<uint32_t>(main.initial_size), static_cast<uint32_t>(main.grow_size));
+}
+
+// The engines' header sections and the stored dictionary, in one committed transaction.
+void FillTableFile(ThvBaseFile& file, ThvBufferManager& manager, const ThvDataDictionary& dictionary) {
+  ThvBlockAccess access(file, manager);
+  ThvStreamEngine streams(access);
+  ThvBaseTransaction transaction(manager, false);
+  streams.Create(transaction);
+  streams.WriteDictionary(transaction, WriteDictionary(dictionary));
+  CreateTableEngines(access, transaction, dictionary, dictionary);
+  manager.Commit(transaction, true);
+}
+
+// Builds the table of file once in memory and drops it again: a dictionary that cannot be made into a
+// table raises here what it would raise on the file itself, which is not touched.
+void RehearseTableFile(const ThvBaseFile& file, const ThvBaseFileHeaderAccessFactory& factory,
+                       const ThvDataDictionary& dictionary) {
+  ThvBaseFile rehearsal(nullptr, file.FullName());
+  rehearsal.SetMaxBlocks(file.MaxBlocks());
+  rehearsal.SetHighestOwner(file.HighestOwner());
+  // Declared after the file, so that it goes while the file it caches is still alive.
+  ThvBufferManager manager;
+  CreateEmptyFile(rehearsal, factory, dictionary);
+  FillTableFile(rehearsal, manager, dictionary);
+}
+
 }  // namespace
 
 void CreateTableFile(ThvBaseFile& file, ThvBufferManager& manager, ThvDataDictionary& dictionary) {
@@ -40,20 +74,15 @@
   if (!factory)
     throw EhvDataDictionaryException(hverr::kNotSupported,
                                      "Unknown file header signature \"" + dictionary.header_signature + "\"");
-  const ThvFileDescriptor& main = dictionary.files.front();
-  file.Create(*factory, BlockSizeIndexOf(main.block_size), dictionary.encryption_engine, dictionary.stream->engine,
-              static_cast<uint32_t>(main.initial_size), static_cast<uint32_t>(main.grow_size));
+  // Creating the file cuts an existing one, so a fault of the dictionary has to show before that.
+  if (!file.InMemory()) RehearseTableFile(file, *factory, dictionary);
+  // Outside the try block: a file that could not be created may be another's and is not removed.
+  CreateEmptyFile(file, *factory, dictionary);
   try {
-    ThvBlockAccess access(file, manager);
-    ThvStreamEngine streams(access);
-    ThvBaseTransaction transaction(manager, false);
-    streams.Create(transaction);
-    streams.WriteDictionary(transaction, WriteDictionary(dictionary));
-    CreateTableEngines(access, transaction, dictionary, dictionary);
-    manager.Commit(transaction, true);
+    FillTableFile(file, manager, dictionary);
   } catch (...) {
-    // A table that could not be made whole (an engine it names is unknown, the disk is full) leaves no
-    // half-made file behind that a later open would take for a table.
+    // A table that could not be made whole (the disk is full, or an in-memory table names an unknown
+    // engine) leaves no half-made file behind that a later open would take for a table.
     manager.ReleaseFile(file);
     try {
       file.Close();
